The stored-array functions are meant to work on any stream, but the tests run them over a memory stream only. Nothing checks that an array read through a region of a container file stays inside that region, or that it fails when the stream has no file. The existing array checks also share one long test, so a failed assertion on the first load skips the sized loads, buffer reads and writes, and leaks the arrays. Please cover stored-array reads over region streams and make the array checks independent of each other, keeping every existing check.

The stored-array functions take a `KwStream*`, so one implementation serves every kind of stream. Today the tests hand them a `MemoryStream` and nothing else. The region stream has its own tests for seeking and reading, but a stored array is never loaded through it. That is the combination where an extent check matters most, because a region is followed by bytes that belong to something else.

The risk is concrete. A region that starts at byte 4 of the test file with size 6 holds "efghij", and the file goes on with "k". A reference with offset 4 and count 3 needs region bytes 4 to 6, and the region has no byte 6. If the check and the read both used the file's length instead of the region's, the load would succeed and return "ijk". No present test tries that with a stored array.

The second problem is the shape of `TEST(ArrayStream, LoadsChecksAndWrites)`. It sets up the byte array, the stream and `items`, and then goes through loading, refusing, loading with a stored item size, reading into a buffer and writing in place. An `ASSERT_EQ` on the count of the first load sits near the top. If it fails, the test body returns there, so the later checks give no information and the `cArray_Free` calls at the bottom do not run.

I could simply append region cases to that long test, but that would make both problems worse. The region cases need the container file that `RegionTest` already opens, so they belong in that fixture. The memory cases need the same twelve bytes every time, which is a natural job for a fixture of their own. Parameterising every case over both stream types looks attractive at first, but the container file is opened for reading, so the write case would not fit, and the two data sets have different contents.

For the region side I give `RegionTest` an array called `letters` with item size 1. It is initialised in `SetUp` before the file is opened, because `TearDown` runs even when the opening assertion fails. The comment there currently speaks of the file alone, so it has to mention the array as well. `TearDown` frees the array and the file.

The new region test uses start 4 and size 6. A reference with offset 2 and count 3 must give "ghi", which shows that offsets count from the region's start; counted from the file's start, the same reference would give "cde". A reference with offset 4 and count 2 ends exactly with the region and must succeed, while offset 4 with count 3 must be refused. That pair pins the boundary from both sides.

`cArray_ReadStored` gets the same treatment, since it takes its item size as an argument instead of from an array. Three items of 2 bytes from offset 0 fill the region and must give "efghij". The same three items from offset 2 would end at 8, past the region's 6 bytes, so the call must return false.

Two smaller cases go into the test for the whole file and for the stream without a file. With the size 0xFFFFFFFF the region reports 20 bytes, so two letters from offset 18 load and three do not. The stream without a file reports size 0, so one stored item at offset 0 must fail in both the load and the buffer read. These cases matter because the size there comes from the file or from nothing, not from a number the test passes in.

For the memory side I introduce `ArrayStreamTest`, which owns `bytes`, `items` and the stream. The stream is a member initialised from `&bytes`, so it is constructed before `SetUp` calls `cArray_Init`. The memory stream attaches only to an array of item size 1, but a new `cArray` already has that item size by default, so the attachment holds. The member order matters too, because `bytes` must be declared before `stream`. I note the item size in a comment, because it is easy to trip over.

Every test then begins with the same twelve bytes and an empty `items` of item size 2. The stream position is 12 after the write in `SetUp`, just as it was before the first load in the long test. The functions seek to the reference's offset themselves, so splitting the sequence does not change what any check expects. The existing checks are all kept, with the sized ones now using `items`.

The refusal test can now say something the long test only claimed in a comment, namely that refusal happens before anything is allocated. `items` has not been loaded at that point, so I record its capacity and compare it after both refusals. I compare with the recorded value instead of a literal 0, because the point is that the refusal leaves it alone, not what `cArray_Init` chooses. Offset 8 with count 2 then ends at byte 12 and must load, as the counterpart of the refused count 3.

The sized load currently uses a separate array of item size 1. With the fixture I can use `items`, whose item size is 2, and this allows a sharper case. A reference with count 4 and item size 4 needs 16 bytes and must be refused, whereas 2 bytes per item would make it 8 and let it pass. The existing reference with count 2 and item size 4 still has to give 0x00040003 for item 1, and I assert the count before reading that item. A failure there no longer leaks anything, because the fixture frees the array.

The remaining additions are small. The buffer read checks `buffer[2]` as well as `buffer[0]`, so the second item is covered. The write at offset 6 covers bytes 6 to 9, so I check that byte 5 is still 0 and byte 10 still 6. After the write with count 0 at offset 100 I check that `bytes.count` is still 12, because a true result alone would not show that nothing was written.

I leave two things out on purpose. I do not test writing through a region, because the shared file is opened for reading and the result would say more about the file mode than about arrays. I also do not assert what a refused load does to an array that already holds items. The declared order suggests that it is emptied first, but that is an inference, and the tests should rest on behaviour that is clearly promised.

@@ -31,15 +31,20 @@
     // 4 to 9 are "efghij".
     for (int i = 0; i < 20; ++i) content.push_back(static_cast<char>('a' + i));
     cStdFile_Init(&file);
-    // A failed ASSERT here skips the test body, but TearDown still runs, so the file has to be
-    // initialised before it is opened.
+    cArray_Init(&letters, 1, 4);
+    // A failed ASSERT here skips the test body, but TearDown still runs, so the file and the array
+    // have to be initialised before the file is opened.
     ASSERT_TRUE(cStdFile_OpenRead(&file, folder.write("c.kwmap", content).string().c_str()));
   }
   // Runs before the members are destroyed, so the file is freed before its folder is removed.
-  void TearDown() override { cStdFile_Free(&file); }
+  void TearDown() override {
+    cArray_Free(&letters);
+    cStdFile_Free(&file);
+  }
 
   kwtest::TempFolder folder;
   cStdFile file;
+  cArray letters;  // receives the stored arrays, one byte per item
 };
 
 TEST_F(RegionTest, SeekStopsAtTheRegionAndTheFile) {
@@ -77,10 +82,31 @@
   EXPECT_EQ(region.MapRead(1, &count), nullptr);
 }
 
+TEST_F(RegionTest, StoredArraysStayInsideTheRegion) {
+  KwStreamKwFile region(&file, 4, 6);  // "efghij", followed by other bytes
+  // Offsets count from the region's start, so 2 is byte 6 of the file.
+  ASSERT_TRUE(cArray_LoadFromStream(ArrayRef{2, 3}, &letters, &region));
+  ASSERT_EQ(letters.count, 3u);
+  EXPECT_EQ(std::string(static_cast<const char*>(letters.items), 3), "ghi");
+  // An extent may end with the region. One byte more is refused, although the file has a "k" there.
+  EXPECT_TRUE(cArray_LoadFromStream(ArrayRef{4, 2}, &letters, &region));
+  EXPECT_FALSE(cArray_LoadFromStream(ArrayRef{4, 3}, &letters, &region));
+
+  // Three items of 2 bytes fill the region; from offset 2 they would end at 8, past its 6 bytes.
+  char buffer[6] = {};
+  EXPECT_TRUE(cArray_ReadStored(ArrayRef{0, 3}, &region, buffer, 2));
+  EXPECT_EQ(std::string(buffer, 6), "efghij");
+  EXPECT_FALSE(cArray_ReadStored(ArrayRef{2, 3}, &region, buffer, 2));
+}
+
 TEST_F(RegionTest, WholeFileAndNoFile) {
   // The largest size stands for everything up to the file's end.
   KwStreamKwFile whole(&file, 0, 0xFFFFFFFFu);
   EXPECT_EQ(whole.GetSize(), 20u);
+  // A stored array may reach the file's last byte, but not pass it.
+  EXPECT_TRUE(cArray_LoadFromStream(ArrayRef{18, 2}, &letters, &whole));
+  EXPECT_EQ(letters.count, 2u);
+  EXPECT_FALSE(cArray_LoadFromStream(ArrayRef{18, 3}, &letters, &whole));
 
   // Without a file a read gives -1, as against 0 at a region's end, so callers can tell the two
   // apart.
@@ -93,6 +119,9 @@
   EXPECT_EQ(none.Read(&byte, 1), -1);
   EXPECT_FALSE(none.Write(&byte, 1));
   EXPECT_FALSE(none.Flush());
+  // Its size is 0, so a stored item at any offset lies outside it.
+  EXPECT_FALSE(cArray_LoadFromStream(ArrayRef{0, 1}, &letters, &none));
+  EXPECT_FALSE(cArray_ReadStored(ArrayRef{0, 1}, &none, &byte, 1));
 
   cStdFile closed;
   cStdFile_Init(&closed);
@@ -100,48 +129,76 @@
   cStdFile_Free(&closed);
 }
 
-TEST(ArrayStream, LoadsChecksAndWrites) {
+// The 16-bit numbers 1 to 6 as twelve stored bytes, written anew for each test.
+class ArrayStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cArray_Init(&bytes, 1, 16);
+    cArray_Init(&items, 2, 4);
+    const std::uint8_t data[12] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    ASSERT_TRUE(stream.Write(data, sizeof data));
+  }
+  // Runs after a failed ASSERT too, so no test frees these arrays itself.
+  void TearDown() override {
+    cArray_Free(&items);
+    cArray_Free(&bytes);
+  }
+
   cArray bytes;
-  cArray_Init(&bytes, 1, 16);
-  MemoryStream stream(&bytes);
-  const std::uint8_t data[12] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
-  ASSERT_TRUE(stream.Write(data, sizeof data));
-
+  // The stream attaches only to an array of item size 1, which a new cArray has before its Init.
+  MemoryStream stream{&bytes};
   cArray items;
-  cArray_Init(&items, 2, 4);
+};
+
+TEST_F(ArrayStreamTest, LoadReadsTheCountedItems) {
   // Offset 2 is in bytes and 3 counts items of 2 bytes, so bytes 2 to 7 are read, giving 2, 3 and
   // 4.
   EXPECT_TRUE(cArray_LoadFromStream(ArrayRef{2, 3}, &items, &stream));
   ASSERT_EQ(items.count, 3u);
   EXPECT_EQ(static_cast<std::uint16_t*>(items.items)[0], 2);
+  EXPECT_EQ(static_cast<std::uint16_t*>(items.items)[2], 4);
 
   // A zero count is success and leaves the array empty.
   EXPECT_TRUE(cArray_LoadFromStream(ArrayRef{1000, 0}, &items, &stream));
   EXPECT_EQ(items.count, 0u);
-
+}
+
+TEST_F(ArrayStreamTest, LoadRefusesExtentsPastTheData) {
+  const std::uint32_t capacity = items.capacity;
   // Extents past the data are refused before anything is allocated.
   EXPECT_FALSE(cArray_LoadFromStream(ArrayRef{8, 3}, &items, &stream));
   EXPECT_EQ(items.count, 0u);
   // The count alone asks for 0x80000000 bytes, so it must be checked against the stream's size
   // before memory is requested.
   EXPECT_FALSE(cArray_LoadFromStream(ArrayRef{0, 0x40000000}, &items, &stream));
-
-  cArray sized;
-  cArray_Init(&sized, 1, 4);
-  // The item size comes from the reference and replaces the 1 set at Init. Item 1 is then bytes 4
+  EXPECT_EQ(items.capacity, capacity);
+  // Two items from offset 8 end exactly with the data.
+  EXPECT_TRUE(cArray_LoadFromStream(ArrayRef{8, 2}, &items, &stream));
+}
+
+TEST_F(ArrayStreamTest, SizedLoadTakesTheItemSizeOfTheReference) {
+  // Four items would fit with the 2 bytes set in SetUp, but not with the reference's 4.
+  EXPECT_FALSE(cArray_LoadFromStreamSized(ArrayRefSized{0, 4, 4}, &items, &stream));
+  // The item size comes from the reference and replaces the 2 set in SetUp. Item 1 is then bytes 4
   // to 7, 03 00 04 00, or 0x00040003.
-  EXPECT_TRUE(cArray_LoadFromStreamSized(ArrayRefSized{0, 2, 4}, &sized, &stream));
-  EXPECT_EQ(sized.itemSize, 4);
-  EXPECT_EQ(static_cast<std::uint32_t*>(sized.items)[1], 0x00040003u);
-
+  EXPECT_TRUE(cArray_LoadFromStreamSized(ArrayRefSized{0, 2, 4}, &items, &stream));
+  EXPECT_EQ(items.itemSize, 4);
+  ASSERT_EQ(items.count, 2u);
+  EXPECT_EQ(static_cast<std::uint32_t*>(items.items)[1], 0x00040003u);
+}
+
+TEST_F(ArrayStreamTest, ReadStoredFillsTheCallersBuffer) {
   std::uint8_t buffer[4] = {};
   EXPECT_TRUE(cArray_ReadStored(ArrayRef{4, 2}, &stream, buffer, 2));
   EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(buffer[2], 4);
   // 10 + 2 * 2 = 14 passes the 12 stored bytes. With a count of 0 the offset doesn't matter, so 99
   // is accepted below.
   EXPECT_FALSE(cArray_ReadStored(ArrayRef{10, 2}, &stream, buffer, 2));
   EXPECT_TRUE(cArray_ReadStored(ArrayRef{99, 0}, &stream, buffer, 2));
-
+}
+
+TEST_F(ArrayStreamTest, WriteReplacesStoredItemsInPlace) {
   const std::uint16_t replacement[2] = {0x0909, 0x0808};
   cArray source;
   cArray_Init(&source, 2, 4);
@@ -149,13 +206,15 @@
   // Overwrites bytes 6 to 9 in place, so the stored count stays at 12.
   EXPECT_TRUE(cArray_WriteToStreamAt(&source, ArrayRef{6, 2}, &stream));
   EXPECT_EQ(static_cast<std::uint8_t*>(bytes.items)[6], 9);
+  // The bytes on either side keep their values.
+  EXPECT_EQ(static_cast<std::uint8_t*>(bytes.items)[5], 0);
+  EXPECT_EQ(static_cast<std::uint8_t*>(bytes.items)[10], 6);
   EXPECT_EQ(bytes.count, 12u);
+  // A count of 0 writes nothing, whatever the offset.
   EXPECT_TRUE(cArray_WriteToStreamAt(&source, ArrayRef{100, 0}, &stream));
+  EXPECT_EQ(bytes.count, 12u);
 
   cArray_Free(&source);
-  cArray_Free(&sized);
-  cArray_Free(&items);
-  cArray_Free(&bytes);
 }
 
 }  // namespace
